Undo and redo should cover the audio side of the sheet completely. Today a sheet whose sound file is named but not yet read, or missing, gets neither its file name nor its phonemes back. Even with a sound that was read, a phoneme typed past the last one in use stays after undo, and a sound replaced by another file is not switched back. Undo and redo should return the sheet to the sound file name and phonemes of the step, including when the step had none. Bringing a file back may show the audio column, as it does now.

The audio part of a snapshot depends entirely on HoldsSound, which is true only when DurationMs is above 0. TakeSnapshot copies AudioFile, WaveFile and the phonemes inside that one condition. A sheet that has a file name and phonemes but a duration of 0 therefore produces a snapshot whose AudioFile and Phonemes are both empty. That is indistinguishable from a sheet with no audio at all.

Such a sheet is a normal state in this program. LoadAudio in TXsDocument only sets the name and shows the column, and reading the sound is the audio loader's work. Its contract says that a sheet whose sound file is missing keeps the name and its phonemes when it is saved again. The user can go on editing phonemes there, so undo ought to cover those edits too.

Take a sheet named "scene.wav" with DurationMs 0, where slot 2 holds "ah" and is the last used slot. A snapshot is taken, and then slot 2 is changed to "oh". Under the present lines the snapshot has zero phoneme entries, so the write loop in Restore runs zero times and slot 2 still says "oh" after the undo. With phonemes recorded regardless of the duration, the snapshot holds three entries, and restoring it writes "ah" back into slot 2.

Restore has a second gap, and this one also affects a sound that was read. It writes only as many slots as the snapshot has entries. Suppose the duration is 1200, slots 0 to 4 are in use, the sheet has 24 slots, and the user types "ee" into slot 9. The snapshot from before that has five entries, so the present loop writes slots 0 to 4 and "ee" survives in slot 9. The new loop continues from slot 5 to slot 23 and blanks them, which removes "ee".

The third gap is in the branches that handle the file. The first one fires only when a sound is present and the snapshot has no name, and the second only when no sound is present. If "a.wav" was read and then replaced by "b.wav", which was also read, neither branch applies, and the undo leaves "b.wav" in place with the phonemes that belonged to "a.wav". Comparing the names directly, whatever the duration is, makes LoadAudio run for "a.wav".

I considered simply loosening HoldsSound so that a name counts as a sound. That would blur a distinction that is still useful: WaveFile makes sense only for a sound that was read, and a sound that somehow has no name still has to be cleared. So HoldsSound keeps its meaning and its comment. I stop using it as the gate for the name and the phonemes.

I also considered recording only the phonemes and leaving the name out of the snapshot for an unread sound. That handles typing, but clearing the audio of a sheet with a missing file would still lose the name on undo, and the phonemes would come back without the file they belong to. Recording both together gives one rule that is easy to state: the step decides the file name and the phonemes.

The snapshot structure does not need to change. AudioFile, WaveFile and Phonemes already exist, and each entry's position already equals its slot index. I put the work into four small functions in the unnamed namespace, two that record and two that restore, so that TakeSnapshot and Restore stay short and each half can be read next to its counterpart. They take a TXsSnapshot and go through its Info, just as the members do.

For the file there are two cases on restore. If the step has no name, the audio is cleared when the sheet has either a sound or a name, so undoing the attachment of a file that was never read now drops the name. If the step has a name, LoadAudio runs only when the sheet's name differs. When both names match, nothing is reloaded, which preserves the present behaviour for a sheet that already keeps that name.

One consequence is worth stating. Suppose a step is taken while "scene.wav" is still unread, and the loader reads the file afterwards. Today that step has an empty AudioFile, so undoing to it clears a sound that is now loaded. With the name recorded, the names are equal and the sound stays. That is the better result, because reading a file is not an edit the user wants undone.

Order matters in Restore. The file has to be settled before the phonemes are written, as it is today, because clearing the audio probably also touches the phoneme slots, and loading a file may do so as well. If the phonemes are written last, the result does not depend on either. The slots are still grown first when there are fewer than the snapshot has entries, and the blanking loop takes its limit from PhonemeCount after that growth, so it stays within existing slots.

Blanking uses the slot count rather than the used count. The used count could change as slots are emptied, depending on how it is computed, and a loop bound that moves is easy to get wrong. The slot count does not depend on the texts as far as I can infer, and writing an empty text to a slot is already something Restore does for default-built entries. I do not shrink the slots, because the audio column shows one row per slot and the user may have set that number on purpose.

Redo needs no work of its own. Undo and Redo each snapshot the current sheet onto the opposite list before restoring, so the opposite step gains the name and phonemes in the same way. A caller will notice that undo can now call LoadAudio in more situations, and LoadAudio shows the audio column. That already happens when a cleared sound is brought back, so it is consistent. Phonemes changed by a command without a snapshot of its own will also go back to the older step, as cels do.

Tests should pin each case down through Undo followed by Redo. One changes a phoneme on a sheet with a name and DurationMs 0. One types into a slot past the last used one and expects it to be empty after undo and filled after redo. One clears the audio of an unread file and expects the name and phonemes back. One attaches a file to a sheet without audio and expects no name after undo. One swaps between two read files and checks the name. A last one confirms that an undo with equal names leaves DurationMs untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps bounded undo and redo histories of whole-sheet snapshots for one document, Owner.
- * TakeSnapshot copies layers, cels and any sound that was read into a TXsSnapshot, and Restore
- * rebuilds the sheet from one. Both lists keep the newest step at the front and drop the oldest
+ * TakeSnapshot copies layers, cels, the sound file's name and the phonemes into a TXsSnapshot, and
+ * Restore rebuilds the sheet from one. The name and the phonemes are covered whether or not the
+ * sound has been read. Both lists keep the newest step at the front and drop the oldest
  * once they pass Depth. Undo and Redo each snapshot the current sheet onto the opposite list
  * before restoring, and keep the document in the restoring mode until FinishRestore sets it back
  * to normal. CapturePending and PushPending let an edit made of several commands become one undo
@@ -18,6 +19,57 @@
 bool HoldsSound(const TXSheetData& data) {
     return data.Audio.DurationMs > 0;
 }
+
+// The file name is recorded even while the sound is unread, because a sheet keeps the name of a
+// file that is missing. The wave file belongs only to a sound that was read.
+void RecordSound(const TXSheetData& data, TXsSnapshot& snapshot) {
+    snapshot.Info.AudioFile = data.Audio.FileName;
+    if (HoldsSound(data))
+        snapshot.Info.WaveFile = data.Audio.WaveFile;
+}
+
+// There is one entry per used phoneme slot; empty slots stay default-built so each entry's
+// position still equals its slot index.
+void RecordPhonemes(const TXSheetData& data, TXsSnapshot& snapshot) {
+    const auto& audio = data.Audio;
+    auto& entries = snapshot.Info.Phonemes;
+    const std::int32_t used = audio.UsedPhonemeCount();
+    entries.resize(static_cast<std::size_t>(used));
+    for (std::int32_t i = 0; i < used; ++i) {
+        if (!audio.Phoneme(i).empty())
+            entries[static_cast<std::size_t>(i)] = {audio.Phoneme(i), i};
+    }
+}
+
+// A snapshot without a file name drops the sheet's sound, or the bare name of an unread one. A
+// file named in the snapshot is loaded again unless the sheet already keeps that name, so a sound
+// read since the snapshot was taken stays.
+void RestoreSound(const TXsSnapshot& snapshot, TXsDocument& sheet) {
+    TXSheetData& data = sheet.Data();
+    const std::string& file = snapshot.Info.AudioFile;
+    if (file.empty()) {
+        if (HoldsSound(data) || !data.Audio.FileName.empty())
+            data.ClearAudioData();
+    } else if (file != data.Audio.FileName) {
+        sheet.LoadAudio(file);
+    }
+}
+
+// The phoneme slots are grown to fit the snapshot before its entries are written back by index.
+// They are never shrunk, since the audio column shows one row per slot.
+void RestorePhonemes(const TXsSnapshot& snapshot, TXSheetData& data) {
+    const auto& entries = snapshot.Info.Phonemes;
+    const auto kept = static_cast<std::int32_t>(entries.size());
+    if (data.Audio.PhonemeCount() < kept)
+        data.Audio.SetPhonemeCount(kept);
+    for (std::int32_t i = 0; i < kept; ++i)
+        data.Audio.SetPhoneme(i, entries[static_cast<std::size_t>(i)].Text);
+    // Slots past the last entry were unused when the snapshot was taken, so a phoneme found there
+    // now was typed later.
+    const std::int32_t slots = data.Audio.PhonemeCount();
+    for (std::int32_t i = kept; i < slots; ++i)
+        data.Audio.SetPhoneme(i, "");
+}
 } // namespace
 
 TXsUndoManager::~TXsUndoManager() {
@@ -28,7 +80,7 @@
 }
 
 // Each cel is stored with its 0-based layer index and its starting row, so Restore can add it back
-// with its hold.
+// with its hold. The sound file's name and the phonemes are stored for a sheet without layers too.
 std::unique_ptr<TXsSnapshot> TXsUndoManager::TakeSnapshot(const TXsDocument& sheet) {
     auto snapshot = std::make_unique<TXsSnapshot>();
     TUndoInfo& info = snapshot->Info;
@@ -54,26 +106,17 @@
         }
         info.CelCount = static_cast<std::int32_t>(info.Cels.size());
     }
-    // A sound that was read belongs to the snapshot whether or not its column is shown: hiding the
-    // column must not let an undo take the sound away.
-    if (HoldsSound(data)) {
-        const TXsAudioData& audio = data.Audio;
-        info.AudioFile = audio.FileName;
-        info.WaveFile = audio.WaveFile;
-        // There is one entry per used phoneme slot; empty slots stay default-built so each entry's
-        // position still equals its slot index.
-        info.Phonemes.resize(static_cast<std::size_t>(audio.UsedPhonemeCount()));
-        for (std::int32_t i = 0; i < audio.UsedPhonemeCount(); ++i) {
-            if (!audio.Phoneme(i).empty())
-                info.Phonemes[static_cast<std::size_t>(i)] = {audio.Phoneme(i), i};
-        }
-    }
+    // The audio belongs to the snapshot whether or not its column is shown or its sound was read:
+    // neither a hidden column nor a missing file must let an undo take it away.
+    RecordSound(data, *snapshot);
+    RecordPhonemes(data, *snapshot);
     return snapshot;
 }
 
 // Layers already present are reused, with layers added or deleted at the end to match the
 // snapshot's count. Every kept layer is cleared before its attributes are copied back, so no cel
-// of the current sheet survives.
+// of the current sheet survives. The phonemes are treated the same way: a slot that the snapshot
+// has no entry for ends up empty.
 void TXsUndoManager::Restore(const TXsSnapshot& snapshot, TXsDocument& sheet) {
     const TUndoInfo& info = snapshot.Info;
     TXSheetData& data = sheet.Data();
@@ -100,20 +143,10 @@
         data.AddCel(cel.ColOffset, cel.RowOffset, cel.Name, cel.Duration, changed);
     }
 
-    // A sound present now but absent from the snapshot is dropped; a file named in the snapshot
-    // but not read now is loaded again, unless the sheet already keeps that name.
-    if (HoldsSound(data) && info.AudioFile.empty())
-        data.ClearAudioData();
-    else if (!HoldsSound(data) && !info.AudioFile.empty() && info.AudioFile != data.Audio.FileName)
-        sheet.LoadAudio(info.AudioFile);
-
-    // The phoneme slots are grown to fit the snapshot before its entries are written back by
-    // index.
-    const auto phonemes = static_cast<std::int32_t>(info.Phonemes.size());
-    if (data.Audio.PhonemeCount() < phonemes)
-        data.Audio.SetPhonemeCount(phonemes);
-    for (std::int32_t j = 0; j < phonemes; ++j)
-        data.Audio.SetPhoneme(j, info.Phonemes[static_cast<std::size_t>(j)].Text);
+    // The sound goes first, so that the snapshot's phonemes stand in the end whatever clearing or
+    // loading a sound does to the slots.
+    RestoreSound(snapshot, sheet);
+    RestorePhonemes(snapshot, data);
 }
 
 void TXsUndoManager::Notify(const std::function<void(TXsDocument&)>& event) {
